The rule that decides how a dialog control takes focus is hard to read: it starts from a default that later branches overwrite, and it is mixed with the code that touches the widgets. Make the rule readable by itself, with every control's focus behaviour unchanged.

SetFocusPolicy does two jobs. It works out a Qt::FocusPolicy from the item's kind and style, then gives that policy to the control and to any QTabBar found inside it. The first job is written as a mutable local that starts as Qt::ClickFocus and may be overwritten by an if / else-if chain. The click-only case therefore has no branch of its own: it is whatever survives the chain, and a reader has to follow the variable to the end to see it. The comment states the rule in a different order from the code.

I want the decision in a function that takes only the item and returns the policy. FocusPolicyFor returns Qt::NoFocus for static text and icons, and otherwise chooses between Qt::StrongFocus and Qt::ClickFocus by the TabStop bit. That follows the order of the comment, which can stay word for word. SetFocusPolicy then receives a finished policy and only applies it, so it no longer needs the DialogItem, and Build passes FocusPolicyFor(item). Making the local const with a nested conditional expression would remove the reassignment too, but two conditions in one expression are harder to read than an early return. A switch over the kind would repeat the TabStop test for push buttons and tab controls unless their case labels shared one body.

The order of the tests matters. An Icon item with TabStop set gets Qt::NoFocus now, because the kind is tested first, and the early return gives the same result. A PushButton with TabStop gets Qt::StrongFocus both ways. A TabControl with style 0 keeps the initial Qt::ClickFocus now and gets it from the conditional expression afterwards, and its tab bar still receives the same value.

The signature of Build stays as it is, so the dialogs that call it need no change. A test should build a template with those three items and check focusPolicy() on each control, and on the tab bar inside the tab widget.

@@ -81,15 +81,17 @@
     return nullptr;
 }
 
-void SetFocusPolicy(QWidget* control, const DialogItem& item)
+Qt::FocusPolicy FocusPolicyFor(const DialogItem& item)
 {
-    Qt::FocusPolicy policy = Qt::ClickFocus;
     // Static text and icons never take focus. Other controls take keyboard focus only with
     // TabStop, otherwise only a click gives them focus.
     if (item.kind == DialogItem::StaticText || item.kind == DialogItem::Icon)
-        policy = Qt::NoFocus;
-    else if (item.style & DialogItem::TabStop)
-        policy = Qt::StrongFocus;
+        return Qt::NoFocus;
+    return (item.style & DialogItem::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+void SetFocusPolicy(QWidget* control, Qt::FocusPolicy policy)
+{
     control->setFocusPolicy(policy);
     // The tab bar inside a tab widget gets the same policy as the widget itself.
     if (auto* tabBar = control->findChild<QTabBar*>())
@@ -131,7 +133,7 @@
         QWidget* control = CreateControl(item, client);
         control->setObjectName(QString::number(item.id));
         control->setGeometry(MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), baseUnits));
-        SetFocusPolicy(control, item);
+        SetFocusPolicy(control, FocusPolicyFor(item));
     }
 }
 
